The fill tool tests can only set up mask pixels that are fully kept or fully dropped, and they check a fill at a few single pixels. Soft mask values are therefore never put in front of the bucket, and a fill that spills just past an outline can go unnoticed. The magic bucket's drag is checked only where it fills towards keep. Please let the tests set up soft pixels and compare whole areas of the mask. Cover the bucket on soft pixels in both keep modes, and the magic bucket in drop mode and when the mode changes during a drag.

The `draw` helper turns strings into mask pixels with a single test: `'#'` writes 255 and any other character writes 0. That gives the tests two mask values, the two extremes. A real mask also has soft pixels with values between them, and the bucket's own description promises that soft edges inside an outline are filled too. With the present notation no picture can contain such a pixel, so that promise cannot be checked here.

The second limit is on the reading side. `maskAt` returns one byte, so each check looks at one pixel. After the first bucket click the test checks (11, 12) inside the box and (50, 50) far outside it. If the fill leaked by one pixel past the outline, or missed (11, 11), both checks would still pass. The drag test has the same weakness: it looks at (41, 41) and (41, 43) after the press and does not look at the pixels around the box.

The third gap is about direction. In the drag test the press and the move both end in 255, so the magic bucket is seen filling towards keep only. The description of keep mode says that the filling tools read the mode when they act, never in between. For a tool that acts on every move of a drag, this means that a mode change between two moves has to affect the next move. Nothing in that drag case would notice if the magic bucket read the mode only at the press.

I add one character to the notation, `'+'`, for a soft pixel, and I give it the value 128 through a constant named `kSoft`. Any value strictly between 0 and 255 would serve the bucket cases, because such a value is neither full keep nor full drop. I choose 128 because it is far from both ends, so an error of one or two in a comparison cannot turn it into an extreme by accident.

For the reading side I add `picture`, which reads a rectangle of the mask back in the same characters that `draw` accepts. A test can then state the expected area in the form in which it stated the starting area. A value that is neither 0, 128 nor 255 comes back as `'?'`. This matters because a fill that leaves a wrong intermediate value must not be mistaken for a soft pixel or for an untouched one.

I considered writing more `maskAt` checks instead. The 5 by 7 area around the first box alone would need 35 of them, and a failure would print a number without its surroundings. A vector of strings compares with `EXPECT_EQ` directly, and a failure shows both pictures. The cost is one call of `maskAt` per pixel, which is negligible for areas this small.

Take the middle row `"#+.+#"` as an example. Under the present line `draw` writes 255, 0, 0, 0, 255, because `'+'` falls into the same branch as `'.'`. Under the new line it writes 255, 128, 0, 128, 255. Strings made only of `'#'` and `'.'` give the same bytes as before, so the pictures that existing tests draw keep their meaning. The comment that says any character other than `'#'` writes 0 becomes false and has to change with the line.

In the first bucket test I keep both single-pixel checks and add a picture that starts at (9, 9), one pixel outside the box in each direction. The expected picture has a border of dots around three full rows of `'#'`. It states at once that the interior is filled completely, that the outline is intact, and that none of the pixels next to the outline has changed.

The soft bucket case covers both modes in one test. In keep mode a click at (11, 12) starts on the 0 between two soft pixels, and the box must become fully 255. In drop mode a click at (30, 12) starts on a 255 inside the bar `"+###+"`, and the bar must become 0 from end to end. Both clicks begin on a hard pixel and reach the soft ones by spreading, which is the situation that the bucket's description speaks of. The box is checked again after the second click, since the 0 pixels between the two figures are decided in drop mode and have to stop the fill.

The two undo steps at the end of that test matter as much as the fills. A history that stored only whether a pixel was filled could bring back 0 or 255 where 128 had been. Comparing the restored pictures with `"+###+"` and `"#+.+#"` pins the exact soft values, newest step first.

For the magic bucket in drop mode the roles are reversed: 255 is undecided, and the surrounding 0 closes it off. With a half side of 2 and the pointer at (40, 42), the square covers columns 40 to 44, and the spot `"###"` covers columns 41 to 43. The spot is closed off inside the square, so the press has to clear it to 0.

The same test then moves to the centre of a bar of nine pixels in columns 80 to 88. With the pointer at (80, 84) the square covers columns 82 to 86, so the bar crosses both of its sides and has to stay at 255. The history must still hold one record afterwards, because the drag test already establishes one record per move that changed something. Without this second figure, a tool that clears any undecided pixel under the square would pass.

The mode-change case presses inside a small ring in keep mode, switches to drop mode while the button is held, and moves to a spot of three pixels 39 rows further down. The ring must be full, the spot must be cleared, and the ring must still be full after the move. If the mode were fixed at the press, the spot would stay at `"###"`, since 255 is already decided in keep mode. Undo then restores the spot first and the ring second. I put the figures far apart so that the second square cannot touch the ring.

I leave the soft pixels out of the magic bucket cases. Its description speaks of undecided pockets and says nothing about soft edges, so an expectation there would probably hold but would rest on my inference. The fixture presumably restores keep mode and the brush values after each test, as the existing drag test relies on for its brush setting, so the new cases need no cleanup of their own. The only other need is the `<string>` header, because the pictures are now held in `std::string`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/CWorkDocument.h"
@@ -88,13 +89,27 @@
     mask_.ReadRect({v, h, static_cast<int16_t>(v + 1), static_cast<int16_t>(h + 1)}, {&b, 1, 1});
     return b;
   }
-  // '#' full keep, '.' undecided.
+  // draw and picture share one notation: '#' is 255, '.' is 0 and '+' is kSoft, a value between
+  // the two that is undecided in keep mode and in drop mode alike.
+  static constexpr uint8_t kSoft = 128;
+  using Picture = std::vector<std::string>;
+  // The mask from `at` on, read back in that notation. Any other value shows as '?'.
+  Picture picture(Point at, int16_t rows, int16_t columns) {
+    Picture result(static_cast<size_t>(rows));
+    for (int16_t v = 0; v < rows; ++v)
+      for (int16_t h = 0; h < columns; ++h) {
+        const uint8_t b = maskAt(static_cast<int16_t>(at.v + v), static_cast<int16_t>(at.h + h));
+        result[static_cast<size_t>(v)] += b == 255 ? '#' : b == kSoft ? '+' : b == 0 ? '.' : '?';
+      }
+    return result;
+  }
+  // Writes the rows into the mask with their top-left pixel at `at`.
   void draw(const std::vector<const char*>& rows, Point at) {
     // Each character becomes its own 1 × 1 write at (at.v + v, at.h + h), up to the string's
-    // terminator. Any character other than '#' writes 0.
+    // terminator. Any character other than '#' and '+' writes 0.
     for (size_t v = 0; v < rows.size(); ++v)
       for (size_t h = 0; rows[v][h] != 0; ++h) {
-        uint8_t b = rows[v][h] == '#' ? 255 : 0;
+        uint8_t b = rows[v][h] == '#' ? 255 : rows[v][h] == '+' ? kSoft : 0;
         const auto pv = static_cast<int16_t>(at.v + v), ph = static_cast<int16_t>(at.h + h);
         mask_.WriteRect({pv, ph, static_cast<int16_t>(pv + 1), static_cast<int16_t>(ph + 1)}, {&b, 1, 1});
       }
@@ -141,6 +156,11 @@
   click(11, 12);
   EXPECT_EQ(maskAt(11, 12), 255);
   EXPECT_EQ(maskAt(50, 50), 0) << "the outline held";
+  EXPECT_EQ(picture({9, 9}, 5, 7), (Picture{".......",
+                                            ".#####.",
+                                            ".#####.",
+                                            ".#####.",
+                                            "......."}));
   SetKeepMode(false);
   click(50, 50);
   EXPECT_EQ(document().history().size(), 1u) << "0 is decided in drop mode: nothing to fill";
@@ -154,6 +174,28 @@
   EXPECT_EQ(maskAt(11, 12), 0);
   document().Redo();
   EXPECT_EQ(maskAt(11, 12), 255);
+}
+
+// In keep mode the click fills the soft pixels beside the outline together with the 0 between
+// them. In drop mode it clears the soft ends of the bar together with the 255s between them. Each
+// Undo brings the soft values back.
+TEST_F(FillToolsTest, ABucketClickFillsSoftPixelsInBothKeepModes) {
+  draw({"#####",
+        "#+.+#",
+        "#####"}, {10, 10});
+  draw({"+###+"}, {30, 10});
+  SelectTool(TheBucketTool());
+  click(11, 12);
+  EXPECT_EQ(picture({10, 10}, 3, 5), (Picture{"#####", "#####", "#####"}));
+  SetKeepMode(false);
+  click(30, 12);
+  EXPECT_EQ(picture({30, 10}, 1, 5), (Picture{"....."}));
+  EXPECT_EQ(picture({10, 10}, 3, 5), (Picture{"#####", "#####", "#####"}))
+      << "the 0 between the figures is decided in drop mode";
+  document().Undo();
+  EXPECT_EQ(picture({30, 10}, 1, 5), (Picture{"+###+"}));
+  document().Undo();
+  EXPECT_EQ(picture({10, 10}, 3, 5), (Picture{"#####", "#+.+#", "#####"}));
 }
 
 // After the press and a drag to (60, 60) the mask is unchanged. The release fills the whole
@@ -220,6 +262,11 @@
   ToolMouseDown(view(), windowPoint(41, 42), kLeft);
   EXPECT_EQ(maskAt(41, 41), 255);
   EXPECT_EQ(maskAt(41, 43), 255);
+  EXPECT_EQ(picture({39, 39}, 5, 7), (Picture{".......",
+                                              ".#####.",
+                                              ".#####.",
+                                              ".#####.",
+                                              "......."}));
   ToolMouseMove(view(), windowPoint(81, 81), kLeft);
   EXPECT_EQ(maskAt(81, 81), 255);
   ToolMouseUp(view(), windowPoint(81, 81), 0);
@@ -228,6 +275,47 @@
   EXPECT_EQ(maskAt(81, 81), 0);
   document().Undo();
   EXPECT_EQ(maskAt(41, 41), 0);
+}
+
+// In drop mode the 0 around the spot closes it off, so the press clears it. The bar in columns
+// 80–88 crosses both sides of the square over columns 82–86: it stays and adds no record.
+TEST_F(FillToolsTest, TheMagicBucketClearsClosedSpotsInDropMode) {
+  BrushPair().SetLower(30);  // half side 2
+  draw({"###"}, {40, 41});
+  draw({"#########"}, {80, 80});
+  SetKeepMode(false);
+  SelectTool(TheMagicBucketTool());
+  ToolMouseMove(view(), windowPoint(40, 42), 0);
+  ToolMouseDown(view(), windowPoint(40, 42), kLeft);
+  EXPECT_EQ(picture({40, 41}, 1, 3), (Picture{"..."}));
+  ToolMouseMove(view(), windowPoint(80, 84), kLeft);
+  EXPECT_EQ(picture({80, 80}, 1, 9), (Picture{"#########"})) << "the bar leaves the square";
+  ToolMouseUp(view(), windowPoint(80, 84), 0);
+  EXPECT_EQ(document().history().size(), 1u);
+  document().Undo();
+  EXPECT_EQ(picture({40, 41}, 1, 3), (Picture{"###"}));
+}
+
+// The press fills the ring in keep mode. The move after the switch clears the spot in drop mode.
+TEST_F(FillToolsTest, TheMagicBucketFollowsAKeepModeChangeDuringADrag) {
+  BrushPair().SetLower(30);  // half side 2
+  draw({"###",
+        "#.#",
+        "###"}, {40, 40});
+  draw({"###"}, {80, 80});
+  SelectTool(TheMagicBucketTool());
+  ToolMouseMove(view(), windowPoint(41, 41), 0);
+  ToolMouseDown(view(), windowPoint(41, 41), kLeft);
+  EXPECT_EQ(picture({40, 40}, 3, 3), (Picture{"###", "###", "###"}));
+  SetKeepMode(false);
+  ToolMouseMove(view(), windowPoint(80, 81), kLeft);
+  EXPECT_EQ(picture({80, 80}, 1, 3), (Picture{"..."}));
+  EXPECT_EQ(picture({40, 40}, 3, 3), (Picture{"###", "###", "###"}));
+  ToolMouseUp(view(), windowPoint(80, 81), 0);
+  document().Undo();
+  EXPECT_EQ(picture({80, 80}, 1, 3), (Picture{"###"}));
+  document().Undo();
+  EXPECT_EQ(picture({40, 40}, 3, 3), (Picture{"###", "#.#", "###"}));
 }
 
 // pixels refers to the live framebuffer and before is a copy taken after paintNow. Window point
